When the SOSI window opens on a parse error, the place where scanning stopped is shown only as the memo's current selection. The first click, arrow key or search moves that selection, and the user then has no way to find the place again except by reopening. Please keep the place marked while the user moves around and edits, show its line and column, and offer one click to return to it. The mark should follow edits made above it. It should go away when a text is loaded afresh or changes are discarded, and a window opened without an error should show none of this.

ShowText puts the parser's text into M1, calls Backup, and then selects two characters at gd::MemoPosition(text, offset). That selection is the only record of where scanning stopped. It is also the user's ordinary selection, so whatever moves the caret destroys it. The caller in DGW1.cpp hands over r.text and r.errorAt once, through OpenAt, and nothing in ShowText keeps the offset after the call.

This matters because fixing a parse error often means looking elsewhere first, for example at an earlier line that left something open. "Search/Repl" makes it worse, since a hit selects its own text in the same memo. The window also gives no line or column, so the user cannot even note the place before leaving it.

A small example shows the loss. Take the bytes "A\r\nB = ?? 1\r\n" with an offset of 7, which is the first question mark. The memo holds one line feed for the CR LF, so MemoPosition gives 6, and characters 6 and 7 are selected. If the user clicks in the first line, the present code leaves a bare caret there and no trace of position 6. With the new lines, the two question marks stay coloured, the label reads "Stopped at line 2, column 5", and "Go to Error" selects them again.

The question is where to keep the place. Storing the plain offset would be the obvious choice, but it goes wrong as soon as the user inserts a line above it, and it would need a new member in the class declaration, which I want to leave alone. QPlainTextEdit already has something better in its extra selections. Each one holds a QTextCursor, which Qt adjusts as the document changes, together with a format that the memo paints. One extra selection therefore stores the position, tracks it and draws it. In the example, inserting "C" as a new first line moves the mark from 6 to 8, and the label changes to line 3, column 5.

I build the mark from M1->textCursor() right after the existing SelectInMemo call, so it covers exactly the characters that ShowText selects, including any clamping at the end of the text. If the parser stopped at the very end, the mark is empty and nothing is coloured. The label and the button still work in that case, because they depend on the extra selection being there and not on its length.

Typing over the mark needs care. By default a cursor moves behind text inserted at its position, so replacing the two question marks with "5" would leave the mark after the new character. I set setKeepPositionOnInsert(true) on the mark's cursor, and it then stays at position 6, still line 2, column 5. The other end of the mark does move behind the new character, so the colour covers the "5" and "Go to Error" selects it. I think that is right, since the new character stands where the offending ones did.

That flag has a trap of its own. If the button handed the mark's cursor to setTextCursor, the memo's own caret would inherit the flag and stop advancing as the user types. GoToStop therefore passes only the start and the length to gd::SelectInMemo. It then calls ensureCursorVisible, in case the user has scrolled away without moving the caret, and gives the memo the focus.

The line and column come from a copy of the mark's cursor set to selectionStart(), with one added to both blockNumber() and positionInBlock(), which count from 0. I use the start because the other end of the selection would give a column two too high in the example. The label is refreshed from the memo's textChanged signal, so it stays correct after edits above the mark. Caret movement does not affect the mark and needs no refresh.

The mark must not outlive its text. Both FormActivate and ShowText call Backup after they set the memo, so clearing there covers every fresh load, and ShowText then sets its own mark afterwards. Clearing in Backup also covers an opening where LoadSosiFile returns nothing and the memo keeps its text. When Button2Click discards changes, it puts the MemoBak text back into M1, and replacing the whole text would move the start of the mark to the beginning. I clear it just before that, so the label never claims line 1, column 1.

For the controls I reuse the constructor's button lambda, so the new button gets the same height, row and autoDefault setting as its neighbours. Its last parameter is a pointer to a TSOfrm member function, and a new slot would again have to be declared in the class. Making that parameter auto lets it take a small lambda as well, while the three existing calls pass the same member pointers as before. Button3 ends at x 344, so the button fits at 352 and the label at 460, ending at 688, level with the right edge of M1. The helpers find both by object name, because the class has no members for them.

Both controls are hidden unless a mark exists, and the constructor calls RefreshStop once to start them that way. An ordinary opening therefore looks as it does now. Setting an extra selection changes no document content, so isModified() stays false after ShowText, and "Cancel" on an untouched text still closes without a question.

A test should call ShowText with the example bytes, move the caret to the start, click the button and expect the selection to start at 6 with length 2. It should also insert a line at the top and expect line 3, column 5 in the label, then type over the mark and expect the column to hold. Finally, FormActivate after ShowText should leave M1 without extra selections and both controls hidden, and the document should be unmodified right after ShowText.

@@ -1,8 +1,14 @@
 // The SOSI window TSOfrm: edits the problem's .SO file.
 #include "guide/forms/sosi_window.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <optional>
 
 #include "guide/forms/find_form.h"
 #include "guide/forms/memo.h"
@@ -12,6 +18,60 @@
 
 namespace gd = krv::guide;
 namespace pf = krv::platform;
+
+namespace {
+
+// Where parsing stopped is kept as the memo's only extra selection: the memo
+// draws it, and its cursor moves along when the text before it is edited.
+std::optional<QTextCursor> StopCursor(const QPlainTextEdit* memo) {
+  const auto marks = memo->extraSelections();
+  if (marks.isEmpty()) return std::nullopt;
+  return marks.first().cursor;
+}
+
+// "Go to Error" and the label beside it show only while there is a mark.
+void RefreshStop(const QWidget* window, const QPlainTextEdit* memo) {
+  const auto stop = StopCursor(memo);
+  auto* label = window->findChild<QLabel*>("StopLabel");
+  if (stop) {
+    QTextCursor at = *stop;
+    at.setPosition(stop->selectionStart());
+    label->setText(QString("Stopped at line %1, column %2")
+                       .arg(at.blockNumber() + 1)
+                       .arg(at.positionInBlock() + 1));
+  }
+  label->setVisible(stop.has_value());
+  window->findChild<QPushButton*>("Button4")->setVisible(stop.has_value());
+}
+
+// Marks the memo's present selection.
+void MarkStop(const QWidget* window, QPlainTextEdit* memo) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = memo->textCursor();
+  // Text typed over the mark must not push the mark behind it.
+  mark.cursor.setKeepPositionOnInsert(true);
+  mark.format.setBackground(QColor(255, 224, 130));
+  mark.format.setForeground(QColor(0, 0, 0));
+  memo->setExtraSelections({mark});
+  RefreshStop(window, memo);
+}
+
+void ClearStop(const QWidget* window, QPlainTextEdit* memo) {
+  memo->setExtraSelections({});
+  RefreshStop(window, memo);
+}
+
+// Selects by position: the mark's own cursor would not advance with typing.
+void GoToStop(QPlainTextEdit* memo) {
+  const auto stop = StopCursor(memo);
+  if (!stop) return;
+  const int start = stop->selectionStart();
+  gd::SelectInMemo(memo, start, stop->selectionEnd() - start);
+  memo->ensureCursorVisible();
+  memo->setFocus();
+}
+
+}  // namespace
 
 TSOfrm::TSOfrm(const std::string& problemName, const std::string& programDir, QWidget* parent)
     : QDialog(parent), problemName_(problemName), programDir_(programDir) {
@@ -29,7 +89,7 @@
   MemoBak->setReadOnly(true);
   MemoBak->hide();
 
-  auto button = [this](const char* name, const char* caption, int x, int w, void (TSOfrm::*slot)()) {
+  auto button = [this](const char* name, const char* caption, int x, int w, auto slot) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setObjectName(name);
     b->setGeometry(x, 310, w, 25);
@@ -40,9 +100,19 @@
   Button1 = button("Button1", "OK (save changes)", 8, 130, &TSOfrm::Button1Click);
   Button2 = button("Button2", "Cancel", 146, 90, &TSOfrm::Button2Click);
   Button3 = button("Button3", "Search/Repl", 244, 100, &TSOfrm::Button3Click);
+
+  // Both stay hidden until ShowText marks where parsing stopped.
+  button("Button4", "Go to Error", 352, 100, [this] { GoToStop(M1); });
+  auto* stopLabel = new QLabel(this);
+  stopLabel->setObjectName("StopLabel");
+  stopLabel->setGeometry(460, 310, 228, 25);
+  connect(M1, &QPlainTextEdit::textChanged, this, [this] { RefreshStop(this, M1); });
+  RefreshStop(this, M1);
 }
 
 void TSOfrm::Backup() {
+  // A mark belongs to the text before this one; ShowText sets its own after.
+  ClearStop(this, M1);
   gd::SetMemoText(MemoBak, gd::MemoText(M1));
   gd::SetMemoModified(M1, false);
 }
@@ -63,6 +133,7 @@
   gd::SetMemoText(M1, gd::MemoTextFromFile(text));
   Backup();
   gd::SelectInMemo(M1, gd::MemoPosition(text, offset), 2);
+  MarkStop(this, M1);
   M1->setFocus();
 }
 
@@ -84,6 +155,8 @@
 void TSOfrm::Button2Click() {
   if (M1->document()->isModified()) {
     if (pf::Prompts().Ask("Discard All Your Changes???", false) != pf::Answer::Yes) return;
+    // Replacing the whole text would move the mark to its beginning.
+    ClearStop(this, M1);
     gd::SetMemoText(M1, gd::MemoText(MemoBak));
     HideFindWindow();
   }
